When PredictInterSamples fails on a macroblock, it can leave that macroblock half predicted. If a later partition uses no list, or names a reference without samples, the partitions before it have already been written into the picture by the time Q264_DECODE_FAILED is returned. A failed macroblock should keep the samples it had before the call, in luma and in both chroma planes, so that a failure result means nothing was predicted. Return values, the error trace and the samples of macroblocks that predict successfully must stay as they are.

PredictBlock does two jobs today. It first turns the reference indices of one block into pictures from listX and checks that they have planes, and then it interpolates into the planes of k.picture. Within one block the order is right, because every check comes before the first write. PredictInterSamples, however, calls it block after block through the predict lambda, so the checks for the second partition run only after the samples of the first one are in the picture.

That is the cause of the half-written macroblock. The loop returns Q264_DECODE_FAILED as soon as one predict call fails, but nothing takes back what the earlier calls have stored. The caller in H264InterPredictor.cpp simply passes the result on, so it has no way to know how much of the macroblock was touched. The result says that prediction failed, while the picture holds prediction for an arbitrary leading share of the partitions, probably without any residual ever being added to it.

Take an H264_MB_16x8 macroblock in a P slice with listXsize[0] equal to 2, list 1 unused, and list 0 reference indices 0, 0, 3, 3 for the four quadrants. Under the present lines the upper partition resolves index 0 and writes 16x8 luma samples and 8x4 samples in each chroma plane. The lower partition then finds that 3 is not below 2, traces "list 0 reference 3 has no samples" with the macroblock number, and the function returns Q264_DECODE_FAILED. With the new order both partitions are looked up first, so the same trace and the same result come out, but no sample of the macroblock changes.

A second case is an H264_MB_8x8 macroblock whose last quadrant has -1 in both lists, while the other three are sound. Today three quadrants are predicted before the fourth returns Q264_DECODE_FAILED, and there is no trace, because no index was looked up. After the change the fourth quadrant is rejected before the first is predicted. It still fails silently, since I do not want to alter the messages here.

The way I choose is to split the lookup from the prediction. ResolveRefs fills a small PartitionRefs record with the two indices and the two pictures of one quadrant, and it returns Q264_DECODE_FAILED under the same conditions that PredictBlock uses now. PredictInterSamples resolves the references of all its partitions into an array of four records, which is the largest number PartitionsOf can produce, and starts predicting only when every lookup has succeeded. PredictBlock then has nothing left that can fail, so it becomes a void function and the sub-partition loop loses its error branch.

I considered predicting into a temporary macroblock and copying it into the picture at the end. That would also protect the picture, but it costs an extra copy for each sound macroblock in order to serve a rare failure. Another way would be a separate checking pass in front of an unchanged PredictBlock. It would do each lookup twice and leave two sets of conditions that have to agree, and carrying the resolved pictures forward avoids both problems.

One lookup per partition is enough. The lambda currently takes the indices from the quadrant of a block's first 4x4 block, and PiecesOf splits only a 2x2 partition, whose pieces all lie in the same quadrant. A larger partition is predicted whole, from its own first quadrant. Each piece therefore uses exactly the indices it uses now. The vectors still differ between pieces, so the lambda keeps reading them for the first 4x4 block of each one.

I deliberately look up only the quadrant at the partition's corner rather than all four quadrants. For a 16x16 macroblock the present code never reads the indices of quadrants 1 to 3, and testing them could turn a macroblock that succeeds today into a failure. The partitions are also resolved in the order in which they are predicted, with list 0 before list 1, so when several references are bad the trace still names the one it names today.

The branch that predicts the whole macroblock as one 4x4-block rectangle was already free of the problem, because it makes a single call. It still has to follow the new signatures, so it resolves quadrant 0, returns Q264_DECODE_FAILED if that fails, and otherwise predicts and returns Q264_OK. WeightsOf keeps receiving a pair of indices, now from the record, so the choice of weights is the same as before.

A test should fill the current picture with a known pattern, run the 16x8 example, and check that the result is Q264_DECODE_FAILED and that the pattern is intact in all three planes. The same check belongs on an 8x8 macroblock whose last quadrant uses no list. A sound macroblock with a different reference per partition should also be compared with its expected samples, ideally with explicit weights, to show that each partition is still paired with its own pictures and indices.

@@ -91,24 +91,42 @@
         InterpolateChroma(r, x + (mvx >> 3), y + (mvy >> 3), mvx & 7, mvy & 7, w, h, dst, dstStride);
 }
 
-// The prediction of the block rect (4x4 blocks) with the reference indices
-// and vectors given per list.
-int32_t PredictBlock(const BlockContext& k, const H264BlockRect& rect, const int8_t ref[2], const H264Mv mv[2])
-{
-    const H264MbContext& c = *k.c;
-    const H264Picture* refs[2] = {nullptr, nullptr};
+// The references of one partition, per list.
+struct PartitionRefs
+{
+    int8_t index[2];                // negative: the list is not used
+    const H264Picture* picture[2];  // none for a list that is not used
+};
+
+// Looks up the references of quadrant q: Q264_OK, or Q264_DECODE_FAILED when
+// it uses no list or a reference without samples.
+int32_t ResolveRefs(const BlockContext& k, const int8_t* const ref[2], int32_t q, PartitionRefs* out)
+{
     for (int32_t list = 0; list < 2; ++list) {
-        if (ref[list] < 0)
+        const int8_t index = ref[list][q];
+        out->index[list] = index;
+        out->picture[list] = nullptr;
+        if (index < 0)
             continue;
-        refs[list] = ref[list] < k.d->listXsize[list] ? k.d->listX[list][ref[list]] : nullptr;
-        if (!refs[list] || !refs[list]->planes[0] || !refs[list]->planes[1] || !refs[list]->planes[2]) {
-            TraceDecoderError(-1, "mb %d: list %d reference %d has no samples", c.mbAddr, list, ref[list]);
+        const H264Picture* p = index < k.d->listXsize[list] ? k.d->listX[list][index] : nullptr;
+        if (!p || !p->planes[0] || !p->planes[1] || !p->planes[2]) {
+            TraceDecoderError(-1, "mb %d: list %d reference %d has no samples", k.c->mbAddr, list, index);
             return Q264_DECODE_FAILED;
         }
-    }
+        out->picture[list] = p;
+    }
+    if (!out->picture[0] && !out->picture[1])
+        return Q264_DECODE_FAILED;
+    return Q264_OK;
+}
+
+// The prediction of the block rect (4x4 blocks) with the resolved references
+// of its partition and the vectors given per list.
+void PredictBlock(const BlockContext& k, const H264BlockRect& rect, const PartitionRefs& used, const H264Mv mv[2])
+{
+    const H264MbContext& c = *k.c;
+    const H264Picture* const* refs = used.picture;
     const bool both = refs[0] && refs[1];
-    if (!refs[0] && !refs[1])
-        return Q264_DECODE_FAILED;
     const int32_t first = refs[0] ? 0 : 1;
     const bool weighted = k.mode == WEIGHT_EXPLICIT || (k.mode == WEIGHT_IMPLICIT && both);
     alignas(16) uint8_t second[16 * 16];
@@ -128,7 +146,7 @@
         if (both)
             Interpolate(refs[1], plane, x, y, w, h, mv[1].x, mv[1].y + offset[1], second, 16);
         if (weighted) {
-            const H264Weights weights = WeightsOf(k, plane, ref, both);
+            const H264Weights weights = WeightsOf(k, plane, used.index, both);
             if (both)
                 PredictWeightedPair(dst, stride, second, 16, dst, stride, w, h, weights);
             else
@@ -137,7 +155,6 @@
             PredictAverage(dst, stride, second, 16, dst, stride, w, h);
         }
     }
-    return Q264_OK;
 }
 
 // Whether the blocks of quadrant q share their vectors in the lists used.
@@ -184,22 +201,31 @@
     const H264_MACROBLOCK* mb = c.mb;
     const int8_t* const ref[2] = {c.picture->ref_idx[0] + 4 * c.mbAddr, c.picture->ref_idx[1] + 4 * c.mbAddr};
     const H264Mv* const mv[2] = {c.picture->mv[0] + 16 * c.mbAddr, c.picture->mv[1] + 16 * c.mbAddr};
-    // One block with the motion of its first 4x4 block.
-    auto predict = [&](const H264BlockRect& r) {
-        const int32_t q = QuadrantAt(r.x, r.y), b = 4 * r.y + r.x;
-        const int8_t refs[2] = {ref[0][q], ref[1][q]};
+    // One block with its partition's references and the vectors of its first
+    // 4x4 block.
+    auto predict = [&](const H264BlockRect& r, const PartitionRefs& used) {
+        const int32_t b = 4 * r.y + r.x;
         const H264Mv mvs[2] = {mv[0][b], mv[1][b]};
-        return PredictBlock(k, r, refs, mvs);
+        PredictBlock(k, r, used, mvs);
     };
     H264BlockRect parts[4];
+    PartitionRefs partRefs[4];
     const bool direct = mb->mb_type == H264_MB_SKIP;
     if (direct && (c.sliceType != B_SLICE ||
                    (QuadrantUniform(ref, mv, 0) && QuadrantUniform(ref, mv, 1) && QuadrantUniform(ref, mv, 2) &&
                     QuadrantUniform(ref, mv, 3) && MacroblockUniform(ref, mv)))) {
         const H264BlockRect whole = {0, 0, 4, 4};
-        return predict(whole);
+        if (ResolveRefs(k, ref, 0, &partRefs[0]) != Q264_OK)
+            return Q264_DECODE_FAILED;
+        predict(whole, partRefs[0]);
+        return Q264_OK;
     }
     const int32_t n = PartitionsOf(mb->mb_type, parts);
+    // All references are resolved before the first sample is written: a
+    // macroblock that fails keeps the samples it had.
+    for (int32_t i = 0; i < n; ++i)
+        if (ResolveRefs(k, ref, QuadrantAt(parts[i].x, parts[i].y), &partRefs[i]) != Q264_OK)
+            return Q264_DECODE_FAILED;
     for (int32_t i = 0; i < n; ++i) {
         const H264BlockRect& part = parts[i];
         const int32_t q = QuadrantAt(part.x, part.y);
@@ -211,8 +237,7 @@
         H264BlockRect subs[4];
         const int32_t ns = PiecesOf(part, subMode, subs);
         for (int32_t s = 0; s < ns; ++s)
-            if (predict(subs[s]) != Q264_OK)
-                return Q264_DECODE_FAILED;
+            predict(subs[s], partRefs[i]);
     }
     return Q264_OK;
 }
